The event tests cannot show that parameters supplied by a caller arrive at a handler, because the test counter reads only "sender" and always counts one per "hit". Unsubscribing a listener is also unchecked. Let a "hit" carry its own count, still one by default, and cover direct runs, notification of two listeners, and unsubscribing, so that broken event delivery is caught.

The "hit" handler in CCounter does two things: it increments hits by one and copies the "sender" parameter into lastSender. It ignores every other parameter in the CEventParams it receives. If runEvent or notify dropped a caller's own values, the counter would therefore end in the same state as if they had arrived. The sender does not help here, since the notification side supplies that name itself. To observe a caller's parameter, the handler has to let that parameter change something a test can read.

I let "hit" accept an optional "step" parameter and add its value to hits. A separate event that only stores a value would also work, but it would need another field and another registration, whereas "hit" is already the event that listeners subscribe to. The amount starts at 1 and is replaced only when "step" is present and CString::toInt accepts it. toInt leaves its output alone on text that is not a number, so such a text counts as one hit. The comment above registerEvents describes what "hit" does, so it has to mention the new parameter.

Take a fresh counter and run "hit" with "step" set to "5". Under the present handler hits becomes 1, and the parameter leaves no trace. With the new handler hits becomes 5. A run without "step" still adds exactly 1, so callers of "hit" that pass no such parameter get the count they get today.

The new test should pin down both delivery paths. A direct runEvent with "step" 5 brings the first counter to 5, and a plain "hit" after it brings the counter to 6, which also fixes the default. Then two counters listen to "changed" on a, and one notify with "step" 3 should leave them at 9 and 3. Using two listeners matters, because it shows that the parameters reach both of them and not just the first one served. The sender check on the second counter shows that the name of a is still delivered next to the caller's own value.

unlistenObject belongs in the same test, because the two listeners make its scope visible. After the first counter is unsubscribed, a plain notify should leave it at 9 and bring the other to 4. With a single listener, a call that wrongly removed every subscription to the event would look correct. Finally I unsubscribe the second counter as well and notify once more: the call should succeed and both counts should stay put. That also means the test leaves no subscription of its own behind when the tree is torn down. I use a separate CEventParams object for each call that passes one, because notify takes it by non-const reference and probably writes values such as "sender" into it.

@@ -22,12 +22,15 @@
     int hits = 0;
     CString lastSender;
     // The base events are registered first, then two of the counter's own. "hit" counts and
-    // records the "sender" parameter, and "level" adds 100.
+    // records the "sender" parameter, and "level" adds 100. A "hit" counts once unless its
+    // optional "step" parameter gives another amount.
     static void registerEvents(CClassRecord& rec) {
         CObject::registerEvents(rec);
         rec.addEvent("hit", [](CObject* self, CEventParams& p) -> CError {
             auto* c = static_cast<CCounter*>(self);
-            c->hits++;
+            int64_t step = 1;
+            if (p.has("step")) p.get("step").toInt(&step);
+            c->hits += static_cast<int>(step);
             c->lastSender = p.get("sender");
             return {};
         });
@@ -229,6 +232,38 @@
     EXPECT_EQ(cnt2->hits, 100);
 }
 
+TEST_F(TreeFixture, EventParametersReachHandlersUntilUnlistened) {
+    auto* first = static_cast<CCounter*>(add(root.get(), "first", "test:counter"));
+    auto* second = static_cast<CCounter*>(add(root.get(), "second", "test:counter"));
+    // A direct run hands the caller's parameters to the handler; without "step" a hit counts once.
+    CEventParams direct;
+    direct.set("step", "5");
+    ASSERT_FALSE(first->runEvent("hit", direct));
+    EXPECT_EQ(first->hits, 5);
+    ASSERT_FALSE(first->runEvent("hit"));
+    EXPECT_EQ(first->hits, 6);
+
+    // A notification carries them to both listeners, along with the sender's name.
+    CObject::listenObject(a, "changed", first, "hit");
+    CObject::listenObject(a, "changed", second, "hit");
+    CEventParams sent;
+    sent.set("step", "3");
+    ASSERT_FALSE(a->notify("changed", sent));
+    EXPECT_EQ(first->hits, 9);
+    EXPECT_EQ(second->hits, 3);
+    EXPECT_EQ(second->lastSender.utf8(), "a");
+
+    // Unsubscribing one listener leaves the other subscribed.
+    CObject::unlistenObject(a, "changed", first);
+    ASSERT_FALSE(a->notify("changed"));
+    EXPECT_EQ(first->hits, 9);
+    EXPECT_EQ(second->hits, 4);
+    CObject::unlistenObject(a, "changed", second);
+    ASSERT_FALSE(a->notify("changed"));
+    EXPECT_EQ(first->hits, 9);
+    EXPECT_EQ(second->hits, 4);
+}
+
 TEST_F(TreeFixture, ReadOnlyRefusesChildrenAndRegistryRefusesDuplicates) {
     // The only child is still b, because the refused child was never attached.
     a->setReadOnly(true);
